OPZIONI_PORTANZA, OPZIONI_QUOTE_CARICHI and PREZZI each spell out their stored field order twice, once as values in Write and again as pointers in Read. If somebody adds or moves a field in only one of the two lists, the code still compiles and every following value lands in the wrong field, with no read error. For these three records the order should be stated in one place that serves both directions, and the build should fail when it no longer adds up to kStoredSize. Stored bytes, version handling and the all-or-nothing reads must stay exactly as they are.

The three records I am working on store their fields through hand-written lists. In PREZZI::Write a loop runs over nine doubles by value, and PREZZI::Read runs over the same nine names as pointers. OPZIONI_QUOTE_CARICHI does this with a list of four doubles and a list of four integers, and OPZIONI_PORTANZA with a list of four integers. The order is therefore written down twice, and only the programmer's care keeps the two copies equal.

The comment in OPZIONI_QUOTE_CARICHI::Write already names the danger: a field added or moved in one list alone would shift every value after it. Nothing in the code catches that. The names are all valid members of the right type, so the compiler accepts any order.

PREZZI shows what a slip would do. Take a record with prezzoMalta 61.97 and prezzoGuainaTrefoli 1.55. Write puts 61.97 at offset 40 and 1.55 at offset 48. The present Read lists prezzoMalta and then prezzoGuainaTrefoli, so both values come back correctly. If the two pointers were swapped in Read only, 61.97 would land in prezzoGuainaTrefoli and 1.55 in prezzoMalta. The reader would still consume the right number of bytes, r.Ok() would be true and ReadInto would keep the record. The report multiplies some of these prices by quantities, so a mistake of this kind would show up as a plausible but wrong cost.

The cure is to state the order once and run the same statement in both directions. I describe each record's layout as a generic lambda that takes a stream and a record: kCampiPortanza, kCampiCarichi and kCampiPrezzi. Small overloads of Campo and Riempimento decide what happens to a field or to padding. On a ZuWriter they call WriteInt32, WriteDouble and WriteZeros, and on a ZuReader they call ReadInt32, ReadDouble and Skip. With the example above, the new PREZZI layout names prezzoMalta before prezzoGuainaTrefoli once, so 61.97 goes to offset 40 and comes back from offset 40. Swapping the two names would change both directions together.

The record parameter is auto&, so it deduces a const record in Write and a mutable one in Read. The reader overloads take non-const references and the writer overloads take values, so a layout cannot modify a record it is writing. The variadic Campi helper uses a fold over the comma operator, which evaluates from left to right. That guarantee matters here, because the order of the arguments is the stored order.

I considered a table of member pointers for each record. It would need either a variant for the mix of int32 and double fields or separate tables for each type. The order between the types would then live outside the tables, which is the information I want in one place. PREZZI has an integer and padding between its doubles, and OPZIONI_PORTANZA has conditions on the version. A function body expresses both directly.

Copying the whole struct image would be shorter still, but it would tie the file to the padding of this compiler. The present code writes its padding explicitly, and the layouts keep doing so.

One shared list removes the mismatch between Write and Read, but it leaves a second kind of slip: a field dropped from the list, or padding of the wrong length, would now be wrong in both directions and a round trip would look fine. For that I add Misura, a third target that only counts bytes, and Dimensione, which runs a layout over a default record at compile time. Each layout is followed by a static_assert against the record's kStoredSize. The sums are 16 + 8 = 24 for OPZIONI_PORTANZA, 8 + 4 + 4 + 32 + 16 = 64 for OPZIONI_QUOTE_CARICHI and 72 + 4 + 4 + 8 = 88 for PREZZI. The assertion does not detect two fields of the same size exchanged in the single list, so a byte-level test still has a purpose.

OPZIONI_PORTANZA needs more thought because its two blocks depend on the version when reading, while Write always stores both. I pass the version into the layout, and Write passes kVersioneCompleta, the largest int32, so both conditions hold. The alternative is to keep the conditions in Read and split the layout in two, but then the order of the blocks would again be stated twice.

The version tests keep their operators and their independence. With version 20200101 the first condition, versione >= kVersionePortanzaInteri, is true and the second is false. The present Read takes four integers, 16 bytes, and aliquotaPunta keeps the value it had, for example 15.0. The new layout evaluates the same two conditions with the same version, so it also takes 16 bytes and leaves 15.0 alone. Version 20190526 reads nothing in either form and succeeds if the reader is in order, and version 20210305 reads all 24 bytes.

Failure behaviour also stays the same, because ReadInto is still the only way into these reads. It passes a copy of the record to the lambda, the layout fills that copy, and r.Ok() is checked once after all the fields. If the data ends after the first 40 bytes of a PREZZI record, the copy is partly filled and then zeroed from the failing field on, but the caller's record is not assigned. I keep a short comment on this in the load-display Read, where the old one explained that the pointers aim into the copy.

I limit the work to these three records because they are the ones that pair a list of values with a list of pointers. The opening comment of the file currently says that each Read and its Write must be changed together. That stops being accurate for these three, so I reword it to separate them from the other records, where the rule still holds.

Nothing changes for callers. The Write and Read signatures are the same, no default moves, and data saved before this work loads with the same result. The helpers sit in the unnamed namespace, and the layouts are constexpr variables at namespace scope, so they have internal linkage and add no symbol that another file could depend on.

A test should pin the bytes rather than only a round trip. For PREZZI I would give every field a distinct value and check that prezzoMalta is at offset 40, usaPrezzoTiranteMetro at 72, four zero bytes at 76 and prezzoProfilato at 80. For OPZIONI_PORTANZA I would read at 20190526, 20190527, 20210304 and 20210305, and check both the position of the reader and the fields that keep their values. For all three records, a buffer one byte short should return false and leave the record equal to what it was before.

@@ -1,7 +1,9 @@
 /*
- * Defines the global option records and moves them to and from a fixed binary layout. Each Read
- * takes the fields in the order its Write puts them, skipping the zero bytes written as padding,
- * so the two must be changed together. Reads work on a copy that replaces the record only on
+ * Defines the global option records and moves them to and from a fixed binary layout. The
+ * bearing-capacity, load-display and price records name their fields once, in a layout that their
+ * Write and their Read both run over. In the other records Read takes the fields in the order
+ * Write puts them, skipping the zero bytes written as padding, so the two must be changed
+ * together there. All Reads work on a copy, which replaces the caller's record only on
  * success. The water table and the bearing-capacity options also take the file's date-version, to
  * read only the blocks that file holds. Apart from storage, the code judges the pile factors
  * against their ranges and gives out prices with unusable values turned to NaN.
@@ -29,6 +31,8 @@
 // From these date-versions the bearing-capacity options are stored.
 constexpr std::int32_t kVersionePortanzaInteri = 20190527;
 constexpr std::int32_t kVersionePortanzaAliquota = 20210305;
+// Later than any date-version: with it a layout takes every block, as a Write must.
+constexpr std::int32_t kVersioneCompleta = std::numeric_limits<std::int32_t>::max();
 
 // The pile resistance factors of the 2008/2018 technical code.
 constexpr std::array<std::array<double, COEFF_PORTANZA::kColonne>, COEFF_PORTANZA::kRighe>
@@ -39,6 +43,38 @@
         {1.0, 1.0, 1.0, 1.6, 1.6, 1.6, 1.25, 1.25, 1.25},
         {1.0, 1.6, 1.3, 0, 0, 0, 0, 0, 0},
     }};
+
+// What a stored layout can run on: a writer, a reader, or this count of the bytes it takes.
+struct Misura {
+  std::size_t totale = 0;
+};
+
+void Campo(ZuWriter& w, std::int32_t v) { w.WriteInt32(v); }
+void Campo(ZuWriter& w, double v) { w.WriteDouble(v); }
+void Riempimento(ZuWriter& w, std::size_t n) { w.WriteZeros(n); }
+
+void Campo(ZuReader& r, std::int32_t& v) { r.ReadInt32(v); }
+void Campo(ZuReader& r, double& v) { r.ReadDouble(v); }
+void Riempimento(ZuReader& r, std::size_t n) { r.Skip(n); }
+
+constexpr void Campo(Misura& m, std::int32_t) { m.totale += 4; }
+constexpr void Campo(Misura& m, double) { m.totale += 8; }
+constexpr void Riempimento(Misura& m, std::size_t n) { m.totale += n; }
+
+// Takes the fields from the first to the last: the order of the arguments is the stored order.
+template <class S, class... T>
+constexpr void Campi(S& s, T&... v) {
+  (Campo(s, v), ...);
+}
+
+// The bytes `layout` takes for a record, known at compile time.
+template <class Rec, class Layout, class... Versione>
+constexpr std::size_t Dimensione(Layout layout, Versione... versione) {
+  const Rec rec{};
+  Misura m;
+  layout(m, rec, versione...);
+  return m.totale;
+}
 
 // Reads into a copy of `rec` and keeps it only when every field was there.
 template <class Rec, class Fields>
@@ -144,24 +180,24 @@
   });
 }
 
+// The two tests are independent: version 20200101 reads the four integers and keeps
+// aliquotaPunta, while one before 20190527 reads nothing and still succeeds if the reader is in
+// order.
+constexpr auto kCampiPortanza = [](auto& s, auto& o, std::int32_t versione) {
+  if (versione >= kVersionePortanzaInteri)
+    Campi(s, o.metodo, o.modalitaEsecutiva, o.tipoPortanza, o.correzioneAttrito);
+  if (versione >= kVersionePortanzaAliquota) Campi(s, o.aliquotaPunta);
+};
+static_assert(Dimensione<OPZIONI_PORTANZA>(kCampiPortanza, kVersioneCompleta) ==
+              OPZIONI_PORTANZA::kStoredSize);
+
 // Both blocks are written whatever version the data came from; 16 + 8 = 24 bytes, with no padding.
 void OPZIONI_PORTANZA::Write(ZuWriter& w) const {
-  for (std::int32_t v : {metodo, modalitaEsecutiva, tipoPortanza, correzioneAttrito})
-    w.WriteInt32(v);
-  w.WriteDouble(aliquotaPunta);
+  kCampiPortanza(w, *this, kVersioneCompleta);
 }
 
 bool OPZIONI_PORTANZA::Read(ZuReader& r, std::int32_t versione) {
-  return ReadInto(r, *this, [&](OPZIONI_PORTANZA& o) {
-    // The two tests are independent: version 20200101 reads the four integers and keeps
-    // aliquotaPunta, while one before 20190527 reads nothing and still succeeds if the reader is
-    // in order.
-    if (versione >= kVersionePortanzaInteri)
-      for (std::int32_t* v : {&o.metodo, &o.modalitaEsecutiva, &o.tipoPortanza,
-                              &o.correzioneAttrito})
-        r.ReadInt32(*v);
-    if (versione >= kVersionePortanzaAliquota) r.ReadDouble(o.aliquotaPunta);
-  });
+  return ReadInto(r, *this, [&](OPZIONI_PORTANZA& o) { kCampiPortanza(r, o, versione); });
 }
 
 // Within rows 0 to 3 the column is three times the R index plus the pile type, both from 0: R2 for
@@ -192,58 +228,39 @@
   });
 }
 
-void OPZIONI_QUOTE_CARICHI::Write(ZuWriter& w) const {
-  w.WriteDouble(snapCarichi);
-  w.WriteInt32(snapCarichiAttivo);
-  w.WriteZeros(4);
-  // The loops fix the stored order by the order of their lists, and Read repeats the same lists
-  // with pointers. A field added or moved in one list alone would shift every value after it.
-  for (double v : {riferimentoConcentratiParatia, riferimentoDistribuitiParatia,
-                   riferimentoConcentratiProfilo, riferimentoDistribuitiProfilo})
-    w.WriteDouble(v);
-  for (std::int32_t v : {scalaAutomaticaParatia, scalaAutomaticaProfilo, quotaCarichiInput,
-                         riservatoQ})
-    w.WriteInt32(v);
-}
+// The padding brings the switch to 16 bytes, so the next double starts on a multiple of 8.
+constexpr auto kCampiCarichi = [](auto& s, auto& o) {
+  Campi(s, o.snapCarichi, o.snapCarichiAttivo);
+  Riempimento(s, 4);
+  Campi(s, o.riferimentoConcentratiParatia, o.riferimentoDistribuitiParatia,
+        o.riferimentoConcentratiProfilo, o.riferimentoDistribuitiProfilo);
+  Campi(s, o.scalaAutomaticaParatia, o.scalaAutomaticaProfilo, o.quotaCarichiInput, o.riservatoQ);
+};
+static_assert(Dimensione<OPZIONI_QUOTE_CARICHI>(kCampiCarichi) ==
+              OPZIONI_QUOTE_CARICHI::kStoredSize);
+
+void OPZIONI_QUOTE_CARICHI::Write(ZuWriter& w) const { kCampiCarichi(w, *this); }
 
 bool OPZIONI_QUOTE_CARICHI::Read(ZuReader& r) {
-  return ReadInto(r, *this, [&](OPZIONI_QUOTE_CARICHI& o) {
-    r.ReadDouble(o.snapCarichi);
-    r.ReadInt32(o.snapCarichiAttivo);
-    r.Skip(4);
-    // The pointers aim into the copy, not into this record, so a read that fails halfway changes
-    // nothing here.
-    for (double* v : {&o.riferimentoConcentratiParatia, &o.riferimentoDistribuitiParatia,
-                      &o.riferimentoConcentratiProfilo, &o.riferimentoDistribuitiProfilo})
-      r.ReadDouble(*v);
-    for (std::int32_t* v : {&o.scalaAutomaticaParatia, &o.scalaAutomaticaProfilo,
-                            &o.quotaCarichiInput, &o.riservatoQ})
-      r.ReadInt32(*v);
-  });
-}
-
-void PREZZI::Write(ZuWriter& w) const {
-  for (double v : {prezzoCls, prezzoTondini, riservatoP, prezzoScavo, prezzoPerforazione,
-                   prezzoMalta, prezzoGuainaTrefoli, prezzoPerforazioneTiranti,
-                   prezzoTiranteMetro})
-    w.WriteDouble(v);
-  w.WriteInt32(usaPrezzoTiranteMetro);
-  w.WriteZeros(4);
-  // Kept out of the loop above because it is stored after the switch and its padding: 72 + 4 + 4 +
-  // 8 = 88 bytes.
-  w.WriteDouble(prezzoProfilato);
-}
+  // The layout fills the copy, not this record, so a read that fails halfway changes nothing here.
+  return ReadInto(r, *this, [&](OPZIONI_QUOTE_CARICHI& o) { kCampiCarichi(r, o); });
+}
+
+// prezzoProfilato is stored after the switch and its padding, apart from the other prices: 72 + 4 +
+// 4 + 8 = 88 bytes.
+constexpr auto kCampiPrezzi = [](auto& s, auto& p) {
+  Campi(s, p.prezzoCls, p.prezzoTondini, p.riservatoP, p.prezzoScavo, p.prezzoPerforazione,
+        p.prezzoMalta, p.prezzoGuainaTrefoli, p.prezzoPerforazioneTiranti, p.prezzoTiranteMetro);
+  Campi(s, p.usaPrezzoTiranteMetro);
+  Riempimento(s, 4);
+  Campi(s, p.prezzoProfilato);
+};
+static_assert(Dimensione<PREZZI>(kCampiPrezzi) == PREZZI::kStoredSize);
+
+void PREZZI::Write(ZuWriter& w) const { kCampiPrezzi(w, *this); }
 
 bool PREZZI::Read(ZuReader& r) {
-  return ReadInto(r, *this, [&](PREZZI& p) {
-    for (double* v : {&p.prezzoCls, &p.prezzoTondini, &p.riservatoP, &p.prezzoScavo,
-                      &p.prezzoPerforazione, &p.prezzoMalta, &p.prezzoGuainaTrefoli,
-                      &p.prezzoPerforazioneTiranti, &p.prezzoTiranteMetro})
-      r.ReadDouble(*v);
-    r.ReadInt32(p.usaPrezzoTiranteMetro);
-    r.Skip(4);
-    r.ReadDouble(p.prezzoProfilato);
-  });
+  return ReadInto(r, *this, [&](PREZZI& p) { kCampiPrezzi(r, p); });
 }
 
 PREZZI PrezziValidi() {
